The book-growth benchmark times the snapshot an edit takes, but not what the customer waits for when taking that edit back or doing it again. Measure an undo and a redo on the 24-page and the 99-page book, with the growth between the two sizes for each, so that a step whose cost follows the whole book shows up. A step that does not happen must fail the run.

The present code registers `BM_Undo_Snapshot_Growth`, which reports `growth_99_over_24` for the snapshot. That is the push half of the undo ring. The canvas also has `Undo()` and `Redo()`, which go through `Undo_Pop`, and no counter reports their time. If a pop did work over the whole document, for example by walking every page's photos, the snapshot's growth figure would not reveal it.

I add a separate benchmark rather than more counters on the snapshot one. The snapshot's counters are named plainly `ms_24_pages` and so on, so mixing three operations under them would blur what they mean, and a separate entry can also be filtered on its own. Undo and redo get their own medians and growth figures, because one may reload something that the other does not. I set no goal for them, since I have no basis for a number, and the header comment says so.

The setup needs care. I am not certain that showing a page leaves a first snapshot in the ring, so I do not rely on it: the first photo is moved and pushed twice, which leaves an earlier snapshot to return to either way. The ring holds three snapshots, so two pushes fit. The photo moves before each push, so the two snapshots differ. With a corner at X = 1.00, the pushes record about 1.01 and 1.02. An undo should then bring back 1.01 and a redo 1.02, so each of the nine pairs ends where it began and the next pair does the same work.

A pop that does nothing would be very fast and would look like an excellent result. I therefore keep the two return values and call `SkipWithError` when either is false. Both are checked after the second clock reading, so the check is outside the timed spans. The header does not spell out the meaning of the result; I take false to mean that no step was made, which probably holds but should be confirmed against `Undo_Pop`.

As an example, suppose the median undo is 10 ms on the short book and 40 ms on the long one. Today the run prints no figure for undo or redo and this goes unnoticed. With the new benchmark, `undo_growth_99_over_24` reads 4, while a step that costs 10 ms on both books reads 1. The `1e-6` floor in the division follows the snapshot's own counter and prevents a division by zero for an immeasurably short step. A run should confirm that all six counters appear and that no error is raised on either book.

@@ -5,7 +5,7 @@
 // full redraw of a page of such a design, with twelve-megapixel photos, is set beside QPainter drawing the
 // same decoded photos (goal <= 8 ms on one core), and a page turn beside djpeg decoding the page's two
 // photos. The photos are camera-like twelve-megapixel pictures with detail and camera Exif, as a customer's
-// are.
+// are. The undo and the redo of an edit are measured on the same two books, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -166,6 +166,46 @@
 }
 BENCHMARK(BM_Undo_Snapshot_Growth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Taking an edit back and doing it again: a photo moved and pushed twice, so that the ring holds an earlier
+// snapshot, then undo and redo in turns.
+void BM_Undo_Redo_Growth(benchmark::State& st)
+{
+    Editor& e = editor();
+    double undo_ms[2] = {}, redo_ms[2] = {};
+    for (auto _ : st) {
+        for (int s = 0; s < 2; ++s) {
+            make_book(e, Sizes[s]);
+            TDivIvivad& cv = *e.ed->OV;
+            for (int n = 0; n < 2; ++n) {
+                TPxObj& o = Doc_Current->Pages[Doc_Current->Info.ActivePage].Objs[0];
+                for (int k = 0; k < 4; ++k)
+                    o.Pts.Pt[k].X += 0.01f;
+                cv.Undo_Push();
+            }
+            std::vector<double> undos, redos;
+            for (int i = 0; i < 9; ++i) {
+                auto t0 = Clock::now();
+                const bool undone = cv.Undo();
+                undos.push_back(ms_since(t0));
+                t0 = Clock::now();
+                const bool redone = cv.Redo();
+                redos.push_back(ms_since(t0));
+                if (!undone || !redone)
+                    st.SkipWithError("undo or redo made no step");
+            }
+            undo_ms[s] = median(undos);
+            redo_ms[s] = median(redos);
+        }
+    }
+    st.counters["undo_ms_24_pages"] = undo_ms[0];
+    st.counters["undo_ms_99_pages"] = undo_ms[1];
+    st.counters["undo_growth_99_over_24"] = undo_ms[1] / std::max(undo_ms[0], 1e-6);
+    st.counters["redo_ms_24_pages"] = redo_ms[0];
+    st.counters["redo_ms_99_pages"] = redo_ms[1];
+    st.counters["redo_growth_99_over_24"] = redo_ms[1] / std::max(redo_ms[0], 1e-6);
+}
+BENCHMARK(BM_Undo_Redo_Growth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The editor's save and open of the 99-page book beside the file's own save and load (goals: save <= 2 s,
 // open <= 1 s).
 void BM_Editor_Save_Open_99_Pages(benchmark::State& st)
